The areas of private data that a user can delete are listed by hand in one place and named by hand in another, and nothing compares the two. An area can have a name and still be absent from the list, so the deletion dialog never offers it, and the program builds without complaint. An area's place in the list and its name should be written together. A listed area without a name, or a list out of step with the enum's order, should stop the build. The current order and the current Spanish names must stay as they are.

allPrivateDataAreas() returns a literal list of eight enumerators, and the comment above it admits that nothing derives the list from the enum. privateDataAreaLabel() then goes through the same eight enumerators in a switch, one case per name. These are two handwritten records of the same set, and the only connection between them is that someone remembers to change both.

The two records also fail differently. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an area without a name. The list gets no such help, because a braced list that lacks an enumerator is perfectly valid. The cost falls on the user: the list model behind the deletion dialog and the communication view model both loop over allPrivateDataAreas(), so an area missing there is data that the user is not offered to delete.

Suppose someone inserts a new enumerator between llm and message and adds its case to the label switch. Today privateDataAreaLabel() returns the new name, but allPrivateDataAreas() still returns the eight old areas, and no compiler has a reason to object to that list. I want that mistake to stop the build.

I put each area and its name into one row of a constexpr array, areaEntries. The list becomes a walk over the rows, and the label becomes a search through them. An area then cannot be listed without having a row, and a name cannot be found for an area that is not listed. The rows keep the order of the present list, which is also the order of the enum.

The array being constexpr lets me check it during compilation. entriesAreSound() compares each row's enumerator value with the row's position and requires a label that is not empty. The enumerators have no explicit values, so they count up from zero, and the comparison is exact. In the example above, message moves from value 4 to value 5 while its row is still at position 4, so the static_assert fails. A repeated row or two swapped rows fail in the same way, and so does a row whose label is left out, because the QStringView is then null.

The check has one limit. An enumerator appended after history leaves the existing rows at values 0 to 7, so the static_assert still passes. C++ offers no direct way to count enumerators, and adding a counting enumerator would change the enum for every other switch over it. For that case I rely on the compiler warning that the label switch gives today. privateDataAreaDescription() is also a switch without a default label, so it can give the same warning. I move the explanation there and let it say that such an area needs a row in areaEntries as well.

That is also a reason not to pull the descriptions into the array. They are longer texts, some of them wrapped over two literals, and they would make the rows hard to scan. More importantly, removing that switch too would leave this code with no construct in which the compiler notices an appended enumerator. Keeping both switches and only checking the list against them would be the other option, but the duplication would remain, and a function returning QString is awkward to evaluate at compile time.

For the labels I use QStringView, because it can be built from a u"" literal in a constant expression, and privateDataAreaLabel() converts it with toString(). Callers still receive an owning QString with the same characters. The conversion copies a short string where the _s literal does not, which should not matter for a handful of names shown in a dialog. The search is linear over eight rows. Indexing by the enumerator value would also work, but it would need a range check for foreign values, and the loop handles those without one.

Concrete values show that callers see no difference. For PrivateDataArea::llm, the present switch returns "Configuración y claves LLM"; the new loop stops at the fourth row and returns the same text. For static_cast<PrivateDataArea>(42), the present switch matches no case and returns a null QString; the new loop finds no row and reaches the same return QString(). allPrivateDataAreas() gives preferences, vocabulary, learning, llm, message, boards, saved, history before and after.

The fallback comments need care, because the two functions now reach their final return for different reasons. In privateDataAreaLabel() it means that no row matched, which includes an enumerator that has no row yet, so the wording "outside the enum" would be too narrow. In privateDataAreaDescription() every present enumerator has a case that returns, so only a foreign value gets through, and I say so there. The remark that nothing derives the list from the enum becomes misleading once the list comes from checked rows, so it goes.

A test should pin down the exact order of allPrivateDataAreas() and the exact label of each area, because those are the results that must not move. It should also assert that a value cast from an integer outside the enum gives a null label. The profile session test already compares a set of areas with allPrivateDataAreas(), so it should hold unchanged. The compile-time check needs no runtime test, since a violation prevents the test program from building at all.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "private_data_deletion.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
 
 namespace {
+
+/** An area together with the name the deletion dialog shows for it. */
+struct AreaEntry
+{
+    PrivateDataArea area;
+    QStringView label;
+};
+
+// The one record of which areas are listed, in which order and under which name. A new area gets
+// its row here, at the position it has in the enum.
+constexpr AreaEntry areaEntries[] = {
+    {PrivateDataArea::preferences, u"Preferencias y consentimiento"},
+    {PrivateDataArea::vocabulary, u"Tarjetas personales"},
+    {PrivateDataArea::learning, u"Aprendizaje de sugerencias"},
+    {PrivateDataArea::llm, u"Configuración y claves LLM"},
+    {PrivateDataArea::message, u"Mensaje y borrador actuales"},
+    {PrivateDataArea::boards, u"Tableros personalizados"},
+    {PrivateDataArea::saved, u"Favoritos y frases guardadas"},
+    {PrivateDataArea::history, u"Historial de frases"},
+};
+
+/** Whether each row has a label and stands at the position of its enumerator. */
+constexpr bool entriesAreSound()
+{
+    int position = 0;
+    for (const AreaEntry &entry : areaEntries) {
+        if (static_cast<int>(entry.area) != position || entry.label.isEmpty()) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "areaEntries must be labelled and in enumerator order");
 
 /** @p areas without repeats, first occurrence kept. */
 QList<PrivateDataArea> distinct(const QList<PrivateDataArea> &areas)
@@ -24,44 +60,31 @@
 
 } // namespace
 
-// Written out by hand in enumerator order. Nothing derives it from the enum, so a new area is
-// absent from this list until it is added here as well.
 QList<PrivateDataArea> allPrivateDataAreas()
 {
-    return {PrivateDataArea::preferences, PrivateDataArea::vocabulary, PrivateDataArea::learning,
-            PrivateDataArea::llm,         PrivateDataArea::message,    PrivateDataArea::boards,
-            PrivateDataArea::saved,       PrivateDataArea::history};
+    QList<PrivateDataArea> areas;
+    for (const AreaEntry &entry : areaEntries) {
+        areas.append(entry.area);
+    }
+    return areas;
 }
 
 QString privateDataAreaLabel(PrivateDataArea area)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point at
-    // an area without a label.
-    switch (area) {
-    case PrivateDataArea::preferences:
-        return u"Preferencias y consentimiento"_s;
-    case PrivateDataArea::vocabulary:
-        return u"Tarjetas personales"_s;
-    case PrivateDataArea::learning:
-        return u"Aprendizaje de sugerencias"_s;
-    case PrivateDataArea::llm:
-        return u"Configuración y claves LLM"_s;
-    case PrivateDataArea::message:
-        return u"Mensaje y borrador actuales"_s;
-    case PrivateDataArea::boards:
-        return u"Tableros personalizados"_s;
-    case PrivateDataArea::saved:
-        return u"Favoritos y frases guardadas"_s;
-    case PrivateDataArea::history:
-        return u"Historial de frases"_s;
+    for (const AreaEntry &entry : areaEntries) {
+        if (entry.area == area) {
+            return entry.label.toString();
+        }
     }
-    // Reached only by a value outside the enum, such as one cast from an integer; the caller gets
+    // Reached only by a value without a row, such as one cast from an integer; the caller gets
     // a null, and so empty, string.
     return QString();
 }
 
 QString privateDataAreaDescription(PrivateDataArea area)
 {
+    // There is no default label, so a compiler that warns about unhandled enumerators can point at
+    // an area without a description. Such an area needs a row in areaEntries as well.
     switch (area) {
     case PrivateDataArea::preferences:
         // Adjacent literals join into one before the suffix applies, so a single _s at the end
@@ -86,6 +109,7 @@
     case PrivateDataArea::history:
         return u"Frases recientes del perfil. También se desactiva el historial."_s;
     }
+    // Each enumerator returns above, so only a value outside the enum gets here.
     return QString();
 }
 
